The seeded survey test in the GlGrid call checks spends much of its own effort building the calls it expects. The same node is fetched and its GL calls are formatted again for the next row, and then again for each vertical scale, although its colour call does not depend on the scale. Please cut this repeated work, so that larger surveys or more scales stay affordable. The expected calls must stay exactly as they are and must still be built independently of GlGrid. The expectation should also be checked against the hand-written lattice strips, with and without a gap.

The expensive part of this test file is the expectation, not the comparison. StripsByRule walks the grid strip by strip, and for every node it meets it calls Emit, which goes through ColoredVertex and formats two strings: a glColor3f call with three channels and a glVertex3f call with three coordinates. GridIsDrawnRowByRow runs that walk for three surveys and three scales, so any waste inside the walk is multiplied by nine.

The waste comes from the shape of the strips. Strip j takes its nodes from row j and row j + 1, so every node above the southernmost row is met twice, once as the northern row of one strip and once as the southern row of the next. Both visits call GetNode and format the same two strings. The scale loop then repeats the whole walk, although zScale only affects the drawn height. The colour is looked up from the true height p.z, so its call is the same text at each of the three scales.

Per node this is easy to count. A drawn node above the southernmost row costs two visits times three scales times two strings, which is twelve formatted strings per survey. What is really distinct is one colour call and three vertex calls. A node in the southernmost row is visited once per scale and costs six strings for the same four distinct ones.

I want to separate what a node says from where the strips put it. ReadGrid goes through the grid once and keeps, for each node, whether it is present, its point and its colour call. VerticesOf formats the vertex call of each node once for a given scale. StripsByRule then only decides the order of calls and where strips open and close, copying finished strings into the result. The survey test calls ReadGrid once, before the scale loop, and passes the result to all three scales.

The small lattice shows the numbers. Lattice(2) with spacing 1 has three rows of nodes and two drawn columns, so six nodes can appear in strips. Today the rule makes four visits for the first row, four for the second and two for the top row, which is ten visits and twenty formatted strings for one scale, or sixty for three scales. With the split, reading costs six ColoredVertex calls, which are twelve strings, and each scale adds six vertex strings. That is eighteen strings for one scale and thirty for three.

Reading still formats one vertex string per node that nobody uses, because ColoredVertex returns the colour and the vertex together and I take only the first. I accept that. Formatting the colour alone would mean repeating the channel arithmetic of ColoredVertex in this file, and then two places would have to agree on how a table colour becomes three floats. For a survey node above the southernmost row the cost still falls from twelve strings to five.

The expected text must not change by a single character, since it is compared as strings. Vertex is the function that ColoredVertex itself uses for its second call, so handing it p.x, p.y and (p.z - refZ) * zScale + refZ gives the same text as before. I keep that expression in exactly this form, because another algebraic order could round differently for the survey heights. With refZ 10 and zScale 2, a node at height 11 still gives a drawn height of 12, and its colour call is still the one for 11. The colour is also pushed before the vertex, which is the order ColoredVertex returns.

The simplest alternative is a cache inside Emit, keyed by point and scale. It would avoid formatting, but it still needs a lookup for every visit, and it would have to be cleared between grids or when the reference height moves. Values read up front and passed as an argument have no hidden lifetime. Another option is to derive the expected calls for one scale from those of another by replacing the heights in the text. That would make the expectation harder to trust than the code it checks, so I reject it.

Gaps need an explicit mark. A default RuleNode has isPresent false, and its vertex string is left empty, so the positions in the nodes and in the vertices stay aligned and one index serves both. The walk tests isPresent where it used to test for a null pointer. The row beyond the last is still handled by the bound on row, which is checked first, so the index never reaches past the stored nodes.

The last column is never visited by the rule, so ReadGrid does not store it, and the column loop runs to grid.columns instead of nx - 2. These are the same bounds: with five nodes along x, both visit columns 0 to 3. A grid with one column gives no stored columns, and an empty grid gives no rows. I clamp the column count at 0, so that a grid without nodes does not yield -1.

The result can also reserve its space once. Within one row each present visit adds two strings, and a row has at most one more strip than it has gap visits, with each strip adding a begin and an end. A gap visit therefore contributes at most as many strings as a present visit, and a row never needs more than four strings per column plus two. For Lattice(2) that reserves thirty places for twenty-eight calls. Since the bound holds with gaps too, the vector does not grow again while it is filled.

Independence matters more than speed here. The expectation must not borrow anything from GlGrid::Draw, otherwise the comparison proves little. ReadGrid reads the heights through GetNode on the TGrid, which is what the rule does today, and the strip logic stays in StripsByRule. The context supplies only the reference height and, through ColoredVertex, the colour table. Both are set before the nodes are read, and neither changes during the scale loop.

Rearranging the rule is a good moment to check the rule itself. The survey test shows that Draw and the rule agree, but a mistake shared by both would pass. Two tests already have strips written out by hand, so the rule can be held to them. RowsAreStripsWithoutTheirLastColumn compares the rule with the full list for a lattice without gaps, including the single-vertex strips of the top row. The test with the missing node at (4, 4) compares the rule with the recorded calls, which must already contain the hand-written rows around the gap.

These checks catch the likely slips of an index-based walk, such as swapping i and row in the index or treating the row beyond the last as present. The survey test keeps the rest: it compares colours as well as vertices, uses different spacings in x and y, and now runs three scales over nodes that were read only once, so an expectation that depended on the first scale would fail at 3.5. Its requirement of more glEnd() calls than rows stays as it is. Emit was the one user of Append here, so its using declaration goes too, and the comment at the top says that the rule now serves lattices as well as surveys.

@@ -2,8 +2,9 @@
  * Checks GlGrid::Draw through the GL calls it records. For each row, a strip pairs row j with row
  * j + 1 for every column but the last, and breaks at missing nodes and at the row beyond the last.
  * Heights are scaled about the reference height of the context. StripsByRule rebuilds the expected
- * calls apart from GlGrid and is used for seeded surveys. Lattice gives small surfaces whose
- * height at (x, y) is 10y + x, so their calls can be written out by hand.
+ * calls apart from GlGrid: for seeded surveys, whose nodes are read once for all scales, and for
+ * lattices, where calls written out by hand check the rule itself. Lattice gives small surfaces
+ * whose height at (x, y) is 10y + x, so their calls can be written out by hand.
  */
 #include "qeltin/render/GlGrid.h"
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-using qeltin::testing::Append;
 using qeltin::testing::GlCalls;
 using qeltin::testing::MetreTable;
 using qeltin::testing::Survey;
@@ -28,31 +28,77 @@
  protected:
   GlGridCalls() { m_Context.SetColorTable(MetreTable()); }
 
-  void Emit(GlCalls& calls, TPoint const& p, double zScale) const {
+  // A node as the rule needs it. By default it is a gap.
+  struct RuleNode {
+    bool isPresent = false;
+    TPoint point;
+    std::string color;  // the call; it follows the true height and so holds at every scale
+  };
+
+  // The nodes that strips can hold: all but those of the last column, which Draw leaves out.
+  struct RuleGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<RuleNode> nodes;  // row by row from the south-west
+  };
+
+  // Reads each node once. The result serves every scale, as long as the colour table stays.
+  RuleGrid ReadGrid(TGrid const& grid) const {
+    RuleGrid read;
+    read.columns = std::max(grid.GetNumberOfNodesX() - 1, 0);
+    read.rows = grid.GetNumberOfNodesY();
+    read.nodes.reserve(read.columns * read.rows);
+    for (int j = 0; j < read.rows; ++j) {
+      for (int i = 0; i < read.columns; ++i) {
+        RuleNode node;
+        if (TPoint const* const p = grid.GetNode(i, j); p != nullptr) {
+          node.isPresent = true;
+          node.point = *p;
+          // Only the colour is kept, so the drawn height given here does not matter.
+          node.color = ColoredVertex(p->x, p->y, p->z, p->z).front();
+        }
+        read.nodes.push_back(node);
+      }
+    }
+    return read;
+  }
+
+  // The vertex call of each node at `zScale`, in the order of the nodes; empty for a gap.
+  std::vector<std::string> VerticesOf(RuleGrid const& grid, double zScale) const {
     double const refZ = m_Context.RefZ();
-    // The height is moved away from refZ by zScale: with refZ 10 and zScale 2, a node at 11 is
-    // drawn at 12. ColoredVertex receives both the true and the scaled height.
-    Append(calls, ColoredVertex(p.x, p.y, p.z, (p.z - refZ) * zScale + refZ));
-  }
-
-  // The calls for all strips, as the rule has it.
-  GlCalls StripsByRule(TGrid const& grid, double zScale) const {
+    std::vector<std::string> vertices;
+    vertices.reserve(grid.nodes.size());
+    for (RuleNode const& node : grid.nodes) {
+      TPoint const& p = node.point;
+      // The height is moved away from refZ by zScale: with refZ 10 and zScale 2, a node at 11 is
+      // drawn at 12.
+      vertices.push_back(node.isPresent ? Vertex(p.x, p.y, (p.z - refZ) * zScale + refZ)
+                                        : std::string());
+    }
+    return vertices;
+  }
+
+  // The calls for all strips, as the rule has it. Most nodes stand in two strips, so their calls
+  // are formatted beforehand and only copied here.
+  GlCalls StripsByRule(RuleGrid const& grid, double zScale) const {
+    std::vector<std::string> const vertices = VerticesOf(grid, zScale);
     GlCalls calls;
-    int const nx = grid.GetNumberOfNodesX();
-    int const ny = grid.GetNumberOfNodesY();
-    for (int j = 0; j < ny; ++j) {
+    // Enough with gaps, too: a gap saves the two calls of a node and costs at most an end and a
+    // begin.
+    calls.reserve(grid.rows * (4 * grid.columns + 2));
+    for (int j = 0; j < grid.rows; ++j) {
       bool open = false;
-      // Stops at column nx - 2, leaving out the last column as Draw does.
-      for (int i = 0; i <= nx - 2; ++i) {
+      for (int i = 0; i < grid.columns; ++i) {
         for (int row = j; row <= j + 1; ++row) {
-          // Row ny lies beyond the grid and is treated as a gap.
-          TPoint const* const node = row < ny ? grid.GetNode(i, row) : nullptr;
-          if (node != nullptr) {
+          int const at = row * grid.columns + i;
+          // The row after the last lies beyond the grid and is treated as a gap.
+          if (row < grid.rows && grid.nodes[at].isPresent) {
             // Only a present node opens a strip. A node after a gap therefore opens a new strip,
             // and a run of gaps emits nothing.
             if (!open) calls.push_back("glBegin(GL_TRIANGLE_STRIP)");
             open = true;
-            Emit(calls, *node, zScale);
+            calls.push_back(grid.nodes[at].color);
+            calls.push_back(vertices[at]);
           } else if (open) {
             calls.push_back("glEnd()");
             open = false;
@@ -111,6 +157,8 @@
       "glBegin(GL_TRIANGLE_STRIP)", "glVertex3f(0, 2, 20)", "glEnd()",
       "glBegin(GL_TRIANGLE_STRIP)", "glVertex3f(1, 2, 21)", "glEnd()"};
   EXPECT_EQ(Vertices(CallsOf(drawable, 1)), expected);
+  // The rule that the surveys are compared with gives the same strips.
+  EXPECT_EQ(Vertices(StripsByRule(ReadGrid(grid), 1)), expected);
 }
 
 TEST_F(GlGridCalls, NodeWithoutHeightBreaksTheStripAndTheNextOpensAnother) {
@@ -147,6 +195,8 @@
   // Looks for the rows at the gap as one unbroken run anywhere in the calls.
   EXPECT_NE(std::search(calls.begin(), calls.end(), rowsAtTheGap.begin(), rowsAtTheGap.end()),
             calls.end());
+  // The rule breaks and reopens its strips in the same places.
+  EXPECT_EQ(Vertices(StripsByRule(ReadGrid(grid), 1)), calls);
 }
 
 TEST_F(GlGridCalls, OneColumnDrawsNothing) {
@@ -208,9 +258,11 @@
     // match.
     TGrid const grid(tin, width / 37, width / 23);
     GlGrid drawable(&grid);
+    // Read once for all scales, which differ in the drawn heights alone.
+    RuleGrid const ruleGrid = ReadGrid(grid);
     // A zScale of -1 mirrors heights about refZ: with refZ -2.5, a height of 0 is drawn at -5.
     for (double const zScale : {1.0, 3.5, -1.0}) {
-      GlCalls const expected = StripsByRule(grid, zScale);
+      GlCalls const expected = StripsByRule(ruleGrid, zScale);
       // More ends than rows shows that gaps broke some strips, so breaking is tested and not only
       // the ends of rows.
       EXPECT_GT(std::count(expected.begin(), expected.end(), "glEnd()"), grid.GetNumberOfNodesY());
